The NodeBlockPool tests never check that a block still in use keeps its contents when the pool hands memory above it back to the system. Cover that case, so that a trim reaching into a live block fails a test instead of silently corrupting a tree's nodes.

The pool returns free memory above the highest slot in use to the system, and it can only do that in whole pages. `kSlotSize` is 112, which does not divide a page, so a live block can share its page with free slots or straddle a page boundary. If `trim()` rounded its start the wrong way, part of a live block would probably read as zeros afterwards. The slot numbers and counters would still look right, so only reading the bytes of live blocks reveals such a mistake.

The new test therefore fills each block with a pattern and gives the blocks back from the top down. After each `give()` it reads the block just below, which is then the highest one in use. Checking that one neighbour is enough: damage further down stays in place until the loop reaches it. I pass 0 for `keptBytes`, because a reserve of kept slots would put a distance between the trimmed pages and the live block and hide the very error I am after.

Slot 36 shows the case, assuming 4096-byte pages. Slot 0 starts 16 bytes into the page-aligned range, so slot 36 covers offsets 4048 to 4159 and crosses the boundary at 4096. Its pattern is 36 % 255 + 1, which is 37. Once slot 37 is given back, a correct trim leaves all 112 bytes at 37. A trim that wrongly started at 4096 would leave the tail of the block at zero, and the assertion would fail naming slot 36. The pattern is never zero, so a dropped page cannot pass for intact contents.

A small helper next to `addressOf` compares the first byte with the expected value and then each byte with its successor, which covers the whole block. The test must also not pass merely because nothing was trimmed, so at the end it expects `highWater()` to be below the number of blocks taken. I leave the exact value open, since it probably depends on how `trim()` rounds. Slot 0 stays in use to the end, and the pool's destructor returns the range.

@@ -17,6 +17,12 @@
 namespace {
 
 std::uintptr_t addressOf(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Whether every byte of a block is `value`: the first one is, and each equals the next.
+bool isFilledWith(const void* block, int value) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return bytes[0] == value && std::memcmp(bytes, bytes + 1, NodeBlockPool::kSlotSize - 1) == 0;
+}
 
 TEST(NodeBlockPool, BlocksFollowEachOtherInCreationOrder) {
     NodeBlockPool pool(1024, 0);
@@ -66,6 +72,23 @@
         ASSERT_EQ(pool.slotOf(b), static_cast<std::size_t>(i));
         *static_cast<unsigned char*>(b) = 1;
     }
+}
+
+// Pages are trimmed whole, but slots do not end where pages do: the highest
+// block in use keeps all its bytes. With nothing kept, the trim comes closest.
+TEST(NodeBlockPool, TrimmingLeavesTheBlocksInUseIntact) {
+    NodeBlockPool pool(1 << 16, 0);
+    std::vector<void*> blocks;
+    for (int i = 0; i < 5000; ++i) {
+        blocks.push_back(pool.take());
+        ASSERT_NE(blocks[i], nullptr);
+        std::memset(blocks[i], i % 255 + 1, NodeBlockPool::kSlotSize);  // never zero
+    }
+    for (int i = 4999; i > 0; --i) {
+        pool.give(blocks[i]);
+        ASSERT_TRUE(isFilledWith(blocks[i - 1], (i - 1) % 255 + 1)) << "slot " << i - 1;
+    }
+    EXPECT_LT(pool.highWater(), blocks.size());  // it did trim
 }
 
 TEST(NodeBlockPool, AFullPoolRefuses) {
